One-bit PCX pictures always come back black and white, even when the file's header gives two other colours, so a coloured picture loses them. Add a read option, hdrpal, that uses the header's first two colours. Without the option, or when those two colours are equal, the palette should stay black and white.

PcxReadHeader already copies all 48 palette bytes of the header into pcxPalette, whatever the bit count. For a one-bit picture PcxReadPalette ignores them and sets rgb[0] to black and rgb[1] to white. The file's own two colours are therefore in priv but never reach the caller, who has no way to ask for them.

I don't want to use the header colours by default. Callers get black and white today, and a header may hold nothing useful in those bytes. An option word suits this, because PcxReadHeader already receives opt and looks up "trunc" in it. PcxReadPalette gets no opt, so the choice has to be made while the header is read. A new flag in priv would need a change to the shared struct. It is simpler to let the header routine settle the first two entries of pcxPalette: it overwrites them with black and white unless the option applies. PcxReadPalette can then treat one-bit and 4-bit pictures alike and copy 1 << bpp entries.

The case to guard against is a header whose first two colours are equal, typically all zero. The PCX writer in this module probably leaves them that way for one-bit pictures. Taking such a pair literally would make the whole picture one colour, so equal colours fall back to black and white even with hdrpal. The overwrite is limited to a bpp of 1, so the 16 colours of a 4-bit picture are still the header's.

Take a one-bit file with header bytes 16 to 21 equal to 0, 0, 128, 255, 255, 0. At present the palette is {0, 0, 0} and {255, 255, 255} whatever opt says. With hdrpal it becomes {0, 0, 128} and {255, 255, 0}, and without the word it remains black and white. If the six bytes are all zero, hdrpal still gives black and white. A test should pin down these three cases, plus a 4-bit file whose 16 colours are the same with and without the option.

@@ -43,22 +43,27 @@
   // A line must hold the pixels of one plane.
   if (p.bytesPerLine < (gbm->w * b + 7) / 8) return GBM_ERR_BAD_SIZE;
   std::memcpy(p.pcxPalette.data(), h + 16, 48);
+  // A one-bit picture is black and white unless the hdrpal option asks for the header's first two
+  // colours. Two equal colours would hide the picture, and PcxWrite leaves both zero, so such a
+  // pair is not used even then.
+  if (gbm->bpp == 1 && (!gbm_find_word(opt, "hdrpal") || std::memcmp(h + 16, h + 19, 3) == 0)) {
+    std::fill_n(p.pcxPalette.begin(), 3, std::uint8_t{0});
+    std::fill_n(p.pcxPalette.begin() + 3, 3, std::uint8_t{255});
+  }
   p.trunc = gbm_find_word(opt, "trunc");
   if (gbm_data_size(*gbm) < 0) return GBM_ERR_BAD_SIZE;
   return GBM_ERR_OK;
 }
 
-// One-bit pictures get fixed black and white, 4-bit ones the 16 colours kept from the header. A
-// 24-bit picture leaves rgb untouched.
+// One-bit and 4-bit pictures get the 2 or 16 colours that PcxReadHeader settled in priv. A 24-bit
+// picture leaves rgb untouched.
 int PcxReadPalette(int fd, GBM* gbm, GBMRGB* rgb) {
   const GbmPrivate& p = gbm->priv;
   switch (gbm->bpp) {
     case 1:
-      rgb[0] = {0, 0, 0};
-      rgb[1] = {255, 255, 255};
-      break;
     case 4:
-      for (int i = 0; i < 16; ++i) rgb[i] = {p.pcxPalette[3 * i], p.pcxPalette[3 * i + 1], p.pcxPalette[3 * i + 2]};
+      for (int i = 0; i < (1 << gbm->bpp); ++i)
+        rgb[i] = {p.pcxPalette[3 * i], p.pcxPalette[3 * i + 1], p.pcxPalette[3 * i + 2]};
       break;
     case 8: {
       // The 256 colours end the file: one marker byte and 768 colour bytes. The seek moves the
